The split, graphics-handle and ISP pool records in the monitor are guarded by three mutexes, and every message about them except the null-source check is emitted while the matching mutex is held. Dropped split sets are also freed under the lock. A slow log write therefore blocks other threads that only need a short map update. Please emit these messages and free removed split sets after the mutex is released. Message texts, recorded data and the byte total must stay the same. Messages from different threads may then appear in another order than the updates, and a handle's creation time may be read before the lock is taken.

The functions here share one shape: take a mutex, look something up in a map, log the outcome, and return. Because the `std::lock_guard` lives until the end of the function, the log call runs with the mutex held. `CAM_LOGE`, `CAM_LOGW` and `CAM_LOGI` end in `HiLogPrintDict`, which formats the message and passes it to the platform log. The map work is a hash lookup and at most one insertion or erasure, so when the level gate lets a message through, the log call is probably the longest part of the critical section.

The ISP functions show this most clearly, because their normal path logs as well. A successful `AddMonitorIspAllocMem` writes an info line before it stores the pool in `m_ispAllocMap`, and `DelMonitorIspAlloc` writes one before it erases the entry. Both hold `m_ispMutex` during that write. Any thread that adds or deletes another pool in the meantime waits for a log line that does not concern it.

The split functions have a second cost. `RemoveOneSplitSetRecord` erases the whole set for a source, and that set holds one node per split still listed. All those nodes are freed while `m_splitMutex` is held. `RemoveSplitRecord` takes the same mutex even for a null source, where it only logs and returns without touching the map.

What I want is that each mutex covers only the reads and writes of its map, plus the byte total where the two must change together. Messages are then built from local values after the block closes. For removals, `unordered_map::extract` fits well: it unlinks the entry under the lock and returns a node handle, and the memory is freed when that handle is destroyed. The standard library has had it since C++17, and the monitor's header already uses `std::optional`, so the language level is sufficient.

Two of the removals need nothing but an unlink by key, so I put that into a small template, `TakeRecord`, which locks, extracts and returns the node. Its return value is constructed before the guard is destroyed, and the caller destroys the node afterwards, so the order is right without further care. The template must not log, because `hal_log.h` requires log calls to sit in non-template functions. It does not need to: an empty node already tells `DelMonitorGrallocHandle` that there was no record.

I considered switching to `std::unique_lock` and calling `unlock()` before each message. That keeps the early returns, but every present and future branch has to remember the call, and a forgotten one brings the problem back silently. A braced block makes the extent of the lock visible. Copying the maps or moving to a concurrent container would be out of proportion for such short updates.

`RemoveSplitRecord` cannot use the template, since it first removes one split and drops the set only when that leaves it empty. I keep both steps in one locked block; otherwise another thread could add a split between the emptiness test and the removal. The node handle for an emptied set is declared outside the block, so it outlives the guard. The flag `recorded` carries the lookup result to the message that says the source is missing from the split record.

For a source with two splits, the results match today's. The first removal leaves one split in the set, so the entry stays and the node handle remains empty. The second removal empties the set and the entry leaves the map inside the same locked block, so a reader that takes `m_splitMutex` afterwards does not find the source. Only the freeing moves to after the unlock.

`AddMonitorGrallocHandle` needs care with the requestor string, because it goes either into the record or into the message. I build the `GrallocHandleInfo` first and pass it to `try_emplace`, which guarantees that its arguments are not moved from when the key already exists. So on a repeated add, `info.requestor` still holds the second caller's name, the same name the message prints today. Plain `emplace` gives no such guarantee and would make that read unsafe.

Building the record early means `WallClockSeconds()` runs before `m_grallocMutex` is taken, and also for a repeated add, whose record is then discarded. The first record keeps its own creation time, since nothing overwrites it. For a new handle, the time can be slightly earlier than today if the thread has to wait for the mutex. I think that is acceptable, as the record should say when the handle was registered and not when the lock became free.

In the ISP add, the map entry and `m_totalAllocSize` must still change under the same hold of `m_ispMutex`. If the total were adjusted after the unlock, a delete of the same pool could run first and find a total that does not yet contain the size. I also insert the entry before raising the total, so an insertion that throws leaves the total untouched, whereas today the total has already grown by then.

Take a total of 4096 and an add of pool 3 with 8192 bytes. Today the total becomes 12288, and with `m_kbShift` at 10 the line shows 12 and 8, all under the mutex. With the new code `try_emplace` succeeds, the total becomes 12288 and the same line follows after the unlock. A second add of pool 3 gives the warning and leaves 12288 in both versions. Deleting pool 3 then brings the total back to 4096, and the line shows 4 and 8.

In the ISP delete, I use the recorded size itself to tell whether an entry existed. `AddMonitorIspAllocMem` returns early for a size of 0, so as long as it is the only writer of the map, no entry holds 0 and the value is free to mean that nothing was found. The case where the total is smaller than the size keeps its behaviour: `SubtractIfCovered` returns the unchanged total and the entry is erased anyway. The price of the whole change is ordering: two threads working on ISP pools may now log in a different order from their updates, so the totals in consecutive lines can appear swapped. Each line still carries the total that its own update produced.

Tests should pin down what must not move: a repeated handle add prints the second requestor and keeps the first record, a repeated pool add leaves the total alone, and the last split removal lowers the number of split sets. A concurrent test that adds and deletes distinct pools and expects the total to return to its starting value would guard the pairing of map and total. The signatures are unchanged, so callers such as the graphics handle, which registers itself with `*this`, and the memory pool monitor, which deletes by `poolIndex`, need no adjustment.

@@ -9,6 +9,15 @@
 
 namespace HalCamera {
 namespace {
+// Takes the entry for key out of records under mutex and hands it back, empty when there was none.
+// The caller destroys it, so its memory is freed after the mutex is released.
+template <typename Records>
+typename Records::node_type TakeRecord(FfrtMutex& mutex, Records& records, const typename Records::key_type& key)
+{
+    std::lock_guard<FfrtMutex> lock(mutex);
+    return records.extract(key);
+}
+
 std::string IspRequestor(uint32_t poolIndex)
 {
     // Pool 3 gives "InitShareMemoryPool_3"; the text is used in log lines only, as the map is
@@ -21,9 +30,9 @@
 // unrecorded source changes nothing.
 void CameraBufferMonitor::RemoveOneSplitSetRecord(const std::shared_ptr<ICameraBuffer>& source)
 {
-    std::lock_guard<FfrtMutex> lock(m_splitMutex);
     if (source != nullptr) {
-        m_splitRecordMap.erase(source.get());
+        // The set is freed at the end of this statement, with m_splitMutex already released.
+        TakeRecord(m_splitMutex, m_splitRecordMap, source.get());
     }
 }
 
@@ -44,25 +53,33 @@
 void CameraBufferMonitor::RemoveSplitRecord(const Buffer& buffer, const ICameraBuffer* source,
                                             const std::string& sourceRequestor)
 {
-    std::lock_guard<FfrtMutex> lock(m_splitMutex);
     if (source == nullptr) {
         CAM_LOGE("RemoveOneSplitRecord<383>: [%{public}s]can't find this buffer in monitor, requestor(%{public}s)",
                  LOG_MODULE_CBA, buffer.m_requestor.c_str());
         return;
     }
-    auto it = m_splitRecordMap.find(source);
-    if (it == m_splitRecordMap.end()) {
+    bool recorded = false;
+    // Declared outside the locked block, so an emptied set is freed after m_splitMutex is released.
+    decltype(m_splitRecordMap)::node_type emptied;
+    {
+        std::lock_guard<FfrtMutex> lock(m_splitMutex);
+        auto it = m_splitRecordMap.find(source);
+        recorded = it != m_splitRecordMap.end();
+        if (recorded) {
+            it->second.erase(&buffer);
+            // An emptied set goes at once, so GetRecordCounts stops counting a source when its last
+            // split is removed. With two splits, the first removal keeps the set and the second
+            // takes it out.
+            if (it->second.empty()) {
+                emptied = m_splitRecordMap.extract(it);
+            }
+        }
+    }
+    if (!recorded) {
         CAM_LOGE(
             "RemoveOneSplitRecord<389>: [%{public}s]can't find this buffer in split record, "
             "requestor(%{public}s)",
             LOG_MODULE_CBA, sourceRequestor.c_str());
-        return;
-    }
-    it->second.erase(&buffer);
-    // An emptied set goes at once, so GetRecordCounts stops counting a source when its last split
-    // is removed. With two splits, the first removal keeps the set and the second erases it.
-    if (it->second.empty()) {
-        m_splitRecordMap.erase(it);
     }
 }
 
@@ -70,24 +87,27 @@
                                                   std::shared_ptr<ICameraBuffer> srcCameraBuffer, std::string requestor)
 {
     CAM_CHECK_RETURN("AddMonitorGrallocHandle<126>", srcCameraBuffer == nullptr);
-    std::lock_guard<FfrtMutex> lock(m_grallocMutex);
-    // A second add for the same handle keeps the first record, with its source and creation time.
-    if (m_grallocHandleMap.count(&handle) != 0) {
-        CAM_LOGE("AddMonitorGrallocHandle<131>: [%{public}s]this handle is already record! requestor(%{public}s)",
-                 LOG_MODULE_CBA, requestor.c_str());
-        return;
-    }
     // The key is the handle's address and the record holds a raw source pointer, so neither object
     // is kept alive. An entry left behind would make a new handle at the same address look already
     // recorded.
-    m_grallocHandleMap.emplace(&handle, GrallocHandleInfo{srcCameraBuffer.get(), SOURCE_CLONE_CAMERA_BUF,
-                                                          std::move(requestor), WallClockSeconds(), 0});
+    GrallocHandleInfo info{srcCameraBuffer.get(), SOURCE_CLONE_CAMERA_BUF, std::move(requestor),
+                           WallClockSeconds(), 0};
+    bool added = false;
+    {
+        std::lock_guard<FfrtMutex> lock(m_grallocMutex);
+        // A second add for the same handle keeps the first record, with its source and creation
+        // time. try_emplace then does not move from info, so the message can still name its requestor.
+        added = m_grallocHandleMap.try_emplace(&handle, std::move(info)).second;
+    }
+    if (!added) {
+        CAM_LOGE("AddMonitorGrallocHandle<131>: [%{public}s]this handle is already record! requestor(%{public}s)",
+                 LOG_MODULE_CBA, info.requestor.c_str());
+    }
 }
 
 void CameraBufferMonitor::DelMonitorGrallocHandle(const IBufferHandle& handle, std::string requestor)
 {
-    std::lock_guard<FfrtMutex> lock(m_grallocMutex);
-    if (m_grallocHandleMap.erase(&handle) == 0) {
+    if (TakeRecord(m_grallocMutex, m_grallocHandleMap, &handle).empty()) {
         CAM_LOGE("DelMonitorGrallocHandle<279>: [%{public}s]can't find this handle in monitor, requestor(%{public}s)",
                  LOG_MODULE_CBA, requestor.c_str());
     }
@@ -100,43 +120,56 @@
         return;
     }
     std::string requestor = IspRequestor(poolIndex);
-    std::lock_guard<FfrtMutex> lock(m_ispMutex);
-    // Tested before the total grows: a repeated add would count the pool twice, while the map
-    // holds one size to take off again.
-    if (m_ispAllocMap.count(poolIndex) != 0) {
+    uint64_t total = 0;
+    bool added = false;
+    {
+        std::lock_guard<FfrtMutex> lock(m_ispMutex);
+        added = m_ispAllocMap.try_emplace(poolIndex, size).second;
+        // The total grows for a new entry only: a repeated add would count the pool twice, while
+        // the map holds one size to take off again.
+        if (added) {
+            // fetch_add returns the value from before the addition, so size is added once more for
+            // the log: 4096 plus 8192 is shown as 12288 shifted by m_kbShift.
+            total = m_totalAllocSize.fetch_add(size) + size;
+        }
+    }
+    if (!added) {
         CAM_LOGW("AddMonitorIspAllocMem<330>: [%{public}s]buffer already in monitor, requestor(%{public}s)",
                  LOG_MODULE_CBA, requestor.c_str());
         return;
     }
-    // fetch_add returns the value from before the addition, so size is added once more for the
-    // log: 4096 plus 8192 is shown as 12288 shifted by m_kbShift.
-    uint64_t total = m_totalAllocSize.fetch_add(size) + size;
     CAM_LOGI(
         "AddMonitorIspAllocMem<335>: [%{public}s]totalSize(%{public}luKb), size(%{public}luKb), "
         "requestor(%{public}s)",
         LOG_MODULE_CBA, total >> m_kbShift, size >> m_kbShift, requestor.c_str());
-    m_ispAllocMap.emplace(poolIndex, size);
 }
 
 void CameraBufferMonitor::DelMonitorIspAlloc(uint32_t poolIndex)
 {
     std::string requestor = IspRequestor(poolIndex);
-    std::lock_guard<FfrtMutex> lock(m_ispMutex);
-    auto it = m_ispAllocMap.find(poolIndex);
-    if (it == m_ispAllocMap.end()) {
+    uint64_t size = 0;
+    uint64_t total = 0;
+    {
+        std::lock_guard<FfrtMutex> lock(m_ispMutex);
+        auto it = m_ispAllocMap.find(poolIndex);
+        if (it != m_ispAllocMap.end()) {
+            // The size recorded at the add is what comes off. If the total is smaller, say 4096
+            // against 8192, it stays at 4096 and the entry is still erased.
+            size = it->second;
+            total = SubtractIfCovered(m_totalAllocSize, size);
+            m_ispAllocMap.erase(it);
+        }
+    }
+    // No entry holds a size of 0, as an empty allocation is not recorded.
+    if (size == 0) {
         CAM_LOGW("DelMonitorIspAlloc<345>: [%{public}s]can't find this buffer in monitor, requestor(%{public}s)",
                  LOG_MODULE_CBA, requestor.c_str());
         return;
     }
-    uint64_t size = it->second;
-    // The size recorded at the add is what comes off. If the total is smaller, say 4096 against
-    // 8192, it stays at 4096 and the entry is still erased below.
-    uint64_t total = SubtractIfCovered(m_totalAllocSize, size);
     CAM_LOGI(
         "DelMonitorIspAlloc<353>: [%{public}s]totalSize(%{public}luKb), size(%{public}luKb), "
         "requestor(%{public}s)",
         LOG_MODULE_CBA, total >> m_kbShift, size >> m_kbShift, requestor.c_str());
-    m_ispAllocMap.erase(it);
 }
 
 }  // namespace HalCamera
